The simulated SPI controller plays only part of a user command. A host that gives a flash address through the controller's own address phase, or asks for dummy cycles, has both silently ignored, so the flash model receives the command byte without them. The flags that move a data phase to the upper half of the data words are ignored too. Make user commands on both chip families put address and dummy bytes on the line ahead of the data, and honour those two flags. Commands that use none of this must behave as they do now.

The function to look at is `runSpiUserCommand`. It reads USR, USR1 and USR2, returns when the command phase is absent, takes the low byte of USR2 as the command, and then looks at two more bits of USR: 0x08000000 for data out and 0x10000000 for data in. No other bit of USR has any effect. The bytes it passes to `flash_.transact` come only from the data words starting at `spi.w0`.

A user command on this controller can have five phases: command, address, dummy, data out and data in. The address flag is bit 30 of USR and the dummy flag is bit 29. Today a host that sets either one gets no error and no effect. The transaction runs without those bytes, and `writeRegister` still clears the start bit as if everything had gone out. For a simulator this is an awkward failure, because the host code looks wrong when the model is what dropped the address.

The second gap is in where the data lives. Bit 25 of USR makes the data out phase start in the upper eight data words, and bit 24 does the same for data in. The present code always reads from `spi.w0` and always stores there. A host that keeps outgoing data in the lower half and asks for the answer in the upper half therefore finds its outgoing words overwritten and the upper half unchanged.

These paths can be reached by ordinary use. The ROM loader passes a register write command from the host straight to `writeRegister`, and the stub's register hooks call it as well. Any host that drives the flash through the controller's registers ends up in this function, on the ESP8266 and the ESP32 alike.

The main design question is how the flash model should learn the address. `SpiFlash::transact` takes a command byte, the bytes clocked out and the number of bytes to clock back in. I could want an extra address argument, but that means changing the flash class, and it would also model the wrong thing. A flash part cannot tell which controller phase a byte came from; it only sees bytes after the command. So I put the address bytes, then the dummy bytes, then the data bytes into the same `out` vector, in the order they appear on the line.

The address register is at offset 0x04 from the controller's base, and it is sent from its top bit down. A 24-bit address therefore sits in the upper three bytes of the register, and a host shifts it left by eight before writing it. `appendAddress` takes the bytes from bit 24 downwards, so it sends exactly those three. I take this alignment and the flag positions from the public register layout of the chips, and they deserve a check against the project's own chip notes.

Both lengths live in USR1 on both families: the address bit count minus one in bits 26 to 31, and the dummy cycle count minus one in bits 0 to 7. The ESP32's separate length registers cover only the two data phases, so the new reads belong before the `spi.dlenRegs` branch. Each length is used only when its flag in USR is set. A leftover length in USR1 without the flag must add no bytes.

The existing code rounds the data bit counts up to whole bytes, and I do the same for address and dummy. A bit-exact stream would be more faithful for something like four dummy cycles, but `transact` works in bytes, and a bit stream would also change what a partial data byte looks like today. For common flash commands, 24 address bits and eight dummy cycles give three bytes and one byte, so rounding does not matter there. Dummy bytes are sent as zero, since the line carries nothing meaningful then.

The limits need some care. The address length field can express 64 bits, but the address register holds 32, so I cap that phase at four bytes. The dummy field reaches 256 cycles, which is 32 bytes. The data phases keep their cap of 64 bytes when they use the whole buffer. With the upper-half flag, only 32 bytes remain from the starting word to the end of the buffer, so the cap becomes 32. Without it, a long transfer would run past the last data word.

Take an ESP32 command 0x5A that reads eight bytes from address 0x000010 with eight dummy cycles. The host writes 0x00001000 to the address register, 0xF0000000 to USR, 0x5C000007 to USR1, and 63 to the data in length register. Today `out` is empty and the call is `transact(0x5A, {}, 8)`, so the flash never learns the address. With the new code `out` is 00 00 10 00, three address bytes and one dummy byte, and the flash is still asked for eight bytes.

For the buffer flags, take an ESP8266 identification read with command 0x9F, USR set to 0x91000000 and USR1 set to 0x1700. The data in length is 24 bits in both versions, so three bytes are requested. Today they land in the word at `spi.w0`. With the new code they land in the word at `spi.w0 + 0x20`, and the first word keeps what the host put there. With USR set to 0x90000000 the answer goes to `spi.w0` both before and after.

The loop that stores the answer does the same byte merging as `writeRam`: it takes the word from `regs_`, clears one byte and sets it. I use `writeRam` for the answer with the new start address, which leaves one copy of that logic. The result is the same because the start is word aligned. The bare hex flags and offsets also get names, since seven flags written as literals would be hard to check. Where the header already has an absolute register address, I derive the offset from it.

I leave two things alone. A command without a command phase still returns early, because the existing comment makes that a deliberate choice. The low byte of USR2 also remains the whole command. Whether the flash model then does something useful with an address for a particular command is decided inside `transact`. It probably expects address bytes at the front of the outgoing bytes, but that still has to be checked for each command a test relies on.

Tests should run a command with an address phase whose effect depends on the address, if `transact` supports one, and compare it with the same bytes sent through the data out phase; the two must agree. Another case should set the data in flag for the upper half, then check that the answer appears at offset 0x20 of the data words and that the first word is untouched. A third should leave nonzero address and dummy lengths in USR1 with both flags clear, and see the same result as with those lengths at zero. Each case is worth running on both families, because the data lengths come from different registers.

@@ -1,5 +1,6 @@
 // The register map as the loaders and the stub see it: efuse words, the UART
-// divider, the SPI controller's user commands and plain RAM words.
+// divider, the SPI controller's user commands (command, address, dummy, data
+// out and data in phases) and plain RAM words.
 #include "chip_internal.h"
 
 #include <algorithm>
@@ -10,6 +11,29 @@
 namespace devsim {
 
 namespace {
+
+// Registers of the SPI controller as offsets from its base; both families lay
+// these out alike.
+constexpr uint32_t kSpiAddrOffset = 0x04;
+constexpr uint32_t kSpiUsrOffset = kSpiUsr - kSpiBase;
+constexpr uint32_t kSpiUsr1Offset = kSpiUsr1 - kSpiBase;
+constexpr uint32_t kSpiUsr2Offset = kSpiUsr2 - kSpiBase;
+// The data phases' length registers, on the ESP32 only.
+constexpr uint32_t kSpiMosiDlenOffset = kEsp32SpiMosiDlen - kEsp32SpiBase;
+constexpr uint32_t kSpiMisoDlenOffset = kEsp32SpiMisoDlen - kEsp32SpiBase;
+
+// USR: the phases a user command has ...
+constexpr uint32_t kUsrCommand = 1u << 31;
+constexpr uint32_t kUsrAddr = 1u << 30;
+constexpr uint32_t kUsrDummy = 1u << 29;
+constexpr uint32_t kUsrMiso = 1u << 28;
+constexpr uint32_t kUsrMosi = 1u << 27;
+// ... and whether a data phase uses only the upper half of the data words.
+constexpr uint32_t kUsrMosiHigh = 1u << 25;
+constexpr uint32_t kUsrMisoHigh = 1u << 24;
+
+// The data words W0 to W15, in bytes.
+constexpr size_t kSpiDataBytes = 64;
 
 // A CRC-8 stands in for the factory check bytes of the efuse words; the host
 // does not read them.
@@ -22,6 +46,39 @@
             c = (c & 0x80) ? uint8_t((c << 1) ^ 0x07) : uint8_t(c << 1);
     }
     return c;
+}
+
+// A length field of the SPI controller: it holds the bit count minus one.
+uint32_t bitCount(uint32_t reg, int shift, uint32_t mask)
+{
+    return ((reg >> shift) & mask) + 1;
+}
+
+// The bytes a phase of `bits` bits takes, a started byte counted whole.
+size_t wholeBytes(uint32_t bits, size_t limit)
+{
+    return std::min<size_t>((bits + 7) / 8, limit);
+}
+
+// The part of the data words a data phase uses.
+struct SpiDataArea {
+    uint32_t offset; // from W0
+    size_t size;
+};
+
+SpiDataArea dataArea(uint32_t usr, uint32_t highFlag)
+{
+    if (usr & highFlag)
+        return { uint32_t(kSpiDataBytes / 2), kSpiDataBytes / 2 };
+    return { 0, kSpiDataBytes };
+}
+
+// The address register is sent from its top bit down: an address shorter than
+// 32 bits sits in the upper bytes. `len` is at most 4.
+void appendAddress(Bytes& line, uint32_t addr, size_t len)
+{
+    for (size_t i = 0; i < len; ++i)
+        line.push_back(uint8_t(addr >> (24 - 8 * i)));
 }
 
 } // namespace
@@ -129,6 +186,8 @@
     return { kSpiBase, kSpiW0, false };
 }
 
+// Stores bytes without any register's side effects: RAM downloads, and what the
+// SPI controller clocked in.
 void Chip::writeRam(uint32_t addr, const uint8_t* data, size_t len)
 {
     for (size_t i = 0; i < len; ++i) {
@@ -141,38 +200,44 @@
 
 void Chip::runSpiUserCommand(const SpiLayout& spi)
 {
-    const uint32_t usr = readRegister(spi.base + 0x1C);
-    const uint32_t usr1 = readRegister(spi.base + 0x20);
-    const uint32_t usr2 = readRegister(spi.base + 0x24);
-    if (!(usr & 0x80000000u))
+    const uint32_t usr = readRegister(spi.base + kSpiUsrOffset);
+    const uint32_t usr1 = readRegister(spi.base + kSpiUsr1Offset);
+    const uint32_t usr2 = readRegister(spi.base + kSpiUsr2Offset);
+    if (!(usr & kUsrCommand))
         return; // no command phase: nothing for the flash to act on
     const uint8_t cmd = uint8_t(usr2 & 0xFF);
+    // Both families keep these two lengths in USR1: address bits - 1 in bits
+    // 26..31, dummy cycles - 1 in bits 0..7.
+    const uint32_t addrBits = (usr & kUsrAddr) ? bitCount(usr1, 26, 0x3F) : 0;
+    const uint32_t dummyBits = (usr & kUsrDummy) ? bitCount(usr1, 0, 0xFF) : 0;
     uint32_t mosiBits = 0, misoBits = 0;
     if (spi.dlenRegs) {
         // Separate length registers hold the bit counts minus one.
-        if (usr & 0x08000000u)
-            mosiBits = (readRegister(spi.base + 0x28) & 0xFFFFFF) + 1;
-        if (usr & 0x10000000u)
-            misoBits = (readRegister(spi.base + 0x2C) & 0xFFFFFF) + 1;
+        if (usr & kUsrMosi)
+            mosiBits = bitCount(readRegister(spi.base + kSpiMosiDlenOffset), 0, 0xFFFFFF);
+        if (usr & kUsrMiso)
+            misoBits = bitCount(readRegister(spi.base + kSpiMisoDlenOffset), 0, 0xFFFFFF);
     } else {
         // Without them the counts live in USR1: MISO bits - 1 in bits 8..16,
         // MOSI bits - 1 in bits 17..25.
-        if (usr & 0x08000000u)
-            mosiBits = ((usr1 >> 17) & 0x1FF) + 1;
-        if (usr & 0x10000000u)
-            misoBits = ((usr1 >> 8) & 0x1FF) + 1;
-    }
-    const size_t outLen = std::min<size_t>((mosiBits + 7) / 8, 64);
-    const size_t inLen = std::min<size_t>((misoBits + 7) / 8, 64);
+        if (usr & kUsrMosi)
+            mosiBits = bitCount(usr1, 17, 0x1FF);
+        if (usr & kUsrMiso)
+            misoBits = bitCount(usr1, 8, 0x1FF);
+    }
+    const SpiDataArea mosi = dataArea(usr, kUsrMosiHigh);
+    const SpiDataArea miso = dataArea(usr, kUsrMisoHigh);
+    const size_t outLen = wholeBytes(mosiBits, mosi.size);
+    const size_t inLen = wholeBytes(misoBits, miso.size);
+    // The flash sees one run of bytes after the command, whichever phase each
+    // comes from: the address, the dummy cycles (sent as zeros), the data.
     Bytes out;
+    appendAddress(out, readRegister(spi.base + kSpiAddrOffset), wholeBytes(addrBits, 4));
+    out.resize(out.size() + wholeBytes(dummyBits, 32));
     for (size_t i = 0; i < outLen; ++i)
-        out.push_back(uint8_t(readRegister(spi.w0 + uint32_t(i / 4) * 4) >> (8 * (i % 4))));
+        out.push_back(uint8_t(readRegister(spi.w0 + mosi.offset + uint32_t(i / 4) * 4) >> (8 * (i % 4))));
     Bytes in = flash_.transact(cmd, out, inLen);
-    for (size_t i = 0; i < in.size(); ++i) {
-        uint32_t& w = regs_[spi.w0 + uint32_t(i / 4) * 4];
-        int sh = 8 * (i % 4);
-        w = (w & ~(0xFFu << sh)) | (uint32_t(in[i]) << sh);
-    }
+    writeRam(spi.w0 + miso.offset, in.data(), in.size());
 }
 
 } // namespace devsim
